A button in a scene file can be wired to the `showLeaderBoard` handler with a text argument, but the handler ignores that text and always opens the full list of leaderboards. A screen therefore cannot offer a button for one board without code of its own.

Let the argument choose the board: `mode` for the current game mode, `1` to `4` for a given mode, and `dos_productos` for the two-product game. An empty argument keeps opening all boards. An argument that matches no board should also open all of them, and leave a warning in the log.

The handler registered as `showLeaderBoard` in `fields()` takes a `const std::string&` that it does not even name, and then calls the overload of `showLeaderBoard` without parameters. Whatever text a scene file attaches to the button is lost at that point. The button wiring of the engine does carry a text argument to the bound method, so the information arrives here and is dropped here.

The need follows from what the class already offers to C++ callers. The finish screen calls `PlayGames::showLeaderBoard` with the id of the two-product board, and it also calls `showLeaderBoardGameMode()`. Opening a single board is therefore an ordinary operation of this class, but a button wired in a scene file has no way to ask for it. The argument is the natural place for the choice, because it needs no new handler and no change to how buttons are wired.

The first question is what the text should contain. Accepting the raw leaderboard id looks simplest, but the ids in `GPSID` are settings of the build, so an id written into a scene file would be right for one build and wrong for the next. I prefer short fixed names that are translated to an id when the button is pressed. `mode` means the mode stored in `GamePref`, a single digit means that game mode, and `dos_productos` follows the name of the `GPSID` function for the two-product board. Separate handlers, one per board, would also work, but they would add several registrations that differ only in an id.

The translation goes into a helper, `boardOfArgument`, which returns an id, or an empty string for all boards. It does not check the digit against 1 to 4 itself. `GPSID::leaderboardOfMode` already returns an empty string for any mode outside that range, so I let it decide and keep the range in one place. Both names are constants at the top of the unnamed namespace, with a comment saying that scene files use them, since renaming one would silently change what a button does.

An argument without a board needs a decision. Opening nothing would leave the player with a dead button because of a spelling mistake in a scene file. Opening all boards is what any argument does today, so it is the compatible fallback, and the warning tells the author of the scene what went wrong. The same path covers `mode` when the stored game mode has no board. This differs from `showLeaderBoardGameMode()`, which does nothing in that case, but for a wired button I find a visible result more useful. An empty argument is a normal request for all boards, so it returns before the warning.

Some values make the difference clear. With the argument `3`, the present handler opens all leaderboards, while the new one passes the id from `leaderboardOfMode(3)` to `showLeaderBoard(id)`. With `mode` and a stored game mode of 2, the result changes from all boards to the board of mode 2. With `7`, all boards open before and after, but the new code also logs `No leaderboard for: 7`. With an empty argument, the call is still `showLeaderBoard()` and no warning is logged.

The sign-in behaviour needs no extra work. The overload that takes an id signs the player in first when necessary, just as the one for all boards does. The id is resolved at the moment of the press, so a request that waits for a sign-in keeps the board of the mode that was current then, which is what the player asked for. Scene files that already pass one of the new names would change behaviour, but since the text has had no effect so far, that is unlikely; a search of the scene files should still confirm it.

A test should call the handler through its registered name with a signed-in provider that records the board id. It should cover the empty argument, `mode`, one digit between 1 and 4, `dos_productos`, and an unmatched text such as `7`, which must reach the provider as a request for all boards. An argument with spaces around it deserves a case as well, because the helper trims the text before comparing.

@@ -5,7 +5,8 @@
  * returned. awake() must run before start(), because it registers the widgets and sets the cloud
  * switch that signInResult() reads. A screen requested while signed out waits in a queue that
  * signInResult() empties. Saving and loading are chains of callbacks in which mSaving tells
- * SavedGameOpened() whether to write or to read.
+ * SavedGameOpened() whether to write or to read. A button wired to the showLeaderBoard handler can
+ * name one board in its text argument; boardOfArgument() lists the names it may use.
  */
 #include "services/PlayGames.h"
 
@@ -31,6 +32,11 @@
 namespace valomir {
 
 namespace {
+
+// Names that scene files give to the showLeaderBoard handler, besides the number of a game mode.
+// Renaming one changes what the buttons wired with it open.
+constexpr const char* kBoardOfCurrentMode = "mode";
+constexpr const char* kBoardOfTwoProducts = "dos_productos";
 
 engine::PrefStore& prefs() {
   return *engine::context().prefs;
@@ -171,6 +177,26 @@
 
 namespace {
 
+// The id of the board that the argument of the showLeaderBoard handler names: "mode" for the
+// current game mode, "1" to "4" for that mode, "dos_productos" for the two-product game. Empty
+// means all boards. The names are fixed because the ids are settings and differ between builds.
+std::string boardOfArgument(const std::string& arg) {
+  const std::string board = trimmed(arg);
+  if (board.empty()) return {};
+  std::string id;
+  if (board == kBoardOfCurrentMode) {
+    id = GPSID::leaderboardOfMode(GamePref::getGameMode());
+  } else if (board == kBoardOfTwoProducts) {
+    id = GPSID::leaderboard_dos_productos();
+  } else if (board.size() == 1 && board[0] >= '0' && board[0] <= '9') {
+    // A digit that is no game mode gets an empty id here.
+    id = GPSID::leaderboardOfMode(board[0] - '0');
+  }
+  // The button still opens something; the warning is for whoever wrote the scene file.
+  if (id.empty()) Logs::warn("No leaderboard for: " + board);
+  return id;
+}
+
 // Runs `show` now when signed in, else after a sign-in that works, and only while the
 // screen that asked is still the one shown.
 void showSignedIn(std::function<void()> show) {
@@ -331,7 +357,14 @@
   f.field("panelIsSignIn", panelIsSignIn);
   f.field("buttonSignIn", buttonSignIn);
   f.field("buttonUiSave", buttonUiSave);
-  f.method("showLeaderBoard", [this](const std::string&) { showLeaderBoard(); });
+  f.method("showLeaderBoard", [this](const std::string& arg) {
+    // Resolved at the press, so a request that waits for a sign-in keeps the board asked for.
+    const std::string id = boardOfArgument(arg);
+    if (id.empty())
+      showLeaderBoard();
+    else
+      showLeaderBoard(id);
+  });
   f.method("showArchivements", [this](const std::string&) { showArchivements(); });
   f.method("signIn", [](const std::string&) { InicioSesionGooglePlayStatic(); });
   f.method("loadFromCloud", [](const std::string&) { LoadFromCloud(); });
